The local server behind the shutdown request tests can either send a complete answer or read the request and stay silent. A backend that is shutting down can also drop the connection, or get only part of its answer out, and the tests cover neither case. Let the test server produce such replies. The tests should then check that a reply ending before its status number makes the request fail, whether the connection is closed or left open, and that a complete answer arriving in several pieces still gives its status. Existing uses of the server should keep working as they are.

`OneRequestServer` has two behaviours today, chosen by an optional `status`. With a value, it builds a Beast response and writes it whole with `http::write`. With `std::nullopt`, it goes into a loop that sleeps 10 ms at a time until `release_` is set, so the client gets no bytes and the connection stays open. There is nothing in between.

What lies in between matters for this particular request. It asks a process to end, so that process may well go away while it is still answering. The client then sees a connection that closes with no bytes, or a few bytes of a status line followed by the end of the stream. `PostShutdownRequest` promises the reply's HTTP status or the transport error, and its result feeds the forced stop of a service, where a wrong status could be taken for a successful shutdown.

The cause of the gap is in the server, not in the tests. A silent server only exercises the time limit, because nothing else can end that wait. An early end of the stream takes a different path in the client: the read finishes at once, with an error or with too little data. No argument to the present constructor can produce that, so the server has to learn it first.

I considered adding another status-like value, for example an enumerator for closing the connection. That would cover the connection that closes with no bytes, but not the partial status line, and each further variation would need another enumerator. Describing the reply as raw pieces of bytes, plus whether the connection closes afterwards, covers these cases with two members. It is a small struct, `RawReply`, holding `pieces` and `close`.

I pass it as a second constructor parameter that defaults to an empty `RawReply`. `OneRequestServer silent(std::nullopt)` then still sends nothing and stays open, since `pieces` is empty and `close` is false. A server built with a status never reaches the raw branch. I declare the struct at namespace scope, before the class, because a nested struct with a default member initializer cannot be relied on as a default argument inside its own enclosing class.

In the branch without a status, the thread writes each piece with `net::write` and sleeps 20 ms after it. The pause makes it likely that the client reads the pieces separately, although TCP does not guarantee it. No check depends on the split, so if two pieces do arrive together the tests still pass and only exercise a little less. `net::write` takes the same `ec` as the calls before it, so a client that has already gone does not throw inside the thread.

Closing needs no explicit call. The socket is a local variable of the thread's function, so returning from that function destroys it and closes the connection. The wait therefore becomes `while (!raw.close && !release_)`, which is skipped when `close` is true and behaves as before when it is false. The comment on the destructor says that a server without a status keeps its connection open, which would no longer hold for every such server, so it has to speak of one that does not close by itself.

Take the reply with the single piece `HTTP/1.` and `close` set to true. The present constructor has no way to express it; the nearest choice, `std::nullopt`, sends zero bytes and holds the connection until the destructor runs. With the new parameter, the client receives seven bytes and then the end of the stream. There is no status number in those bytes, so the result has to be an error.

The position of the break is important. If the answer stopped after `HTTP/1.1 200 OK`, a client that returns as soon as it has the status could reasonably report 200, and a check for failure would be pinning an implementation detail. I therefore stop every broken reply before the number: with no bytes, after `HTTP/1.`, and after `HTTP/1.1 ` sent in two pieces. One more case sends `HTTP/1.` and leaves the connection open, and there the time limit has to end the wait even though the answer has begun.

For the replies that close, I also check that the server recorded the target `/api/shutdown`. Without that check, a refused connection would satisfy the failure check just as well. The server reads the request before it sends or closes anything, so the record is complete by the time the client sees the end of the stream. I leave this check out for the open connection, because there the 200 ms limit could in principle expire on a busy machine before the server's thread has finished reading.

A successful case belongs next to the failures. An answer split inside the version, inside the `Content-Length` header name and before the body has to give 202. It shows that raw pieces can form a valid answer, so the failures come from the missing end and not from the way the bytes are sent. It also catches a client that takes its first read for the whole answer. I let the server close after the last piece, as one with a status also does once its function returns, so the test makes no demand about connections kept open after a complete answer.

The closing cases and the split answer use a limit of 5 seconds, which is only a safety margin: the pauses add up to 80 ms at most. Only the open connection uses 200 ms, the same limit that the silent server's check has, so the added running time should stay well under a second. The only new include is the Asio header that declares `write`, from a library these tests already use. I do not assert error texts, since the declared behaviour promises an error but no wording for it.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -589,13 +590,23 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 
-// Answers one request on a loopback port with `status` (or not at all) and records it.
+// What a OneRequestServer without a status does once it has read the request: it sends `pieces` as
+// they are, one after the other, and then closes the connection or keeps it open in silence. The
+// default sends nothing and keeps it open.
+struct RawReply {
+  std::vector<std::string> pieces;
+  bool close = false;
+};
+
+// Reads one request on a loopback port and records it. It answers in full with `status`, or
+// without a status does what `raw` says.
 class OneRequestServer {
  public:
   // Port 0 lets the system choose a free port. The acceptor listens as soon as it is built, so a
   // client may connect before the thread reaches accept; the connection waits in the queue.
-  explicit OneRequestServer(std::optional<http::status> status) : acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, status] {
+  explicit OneRequestServer(std::optional<http::status> status, RawReply raw = {})
+      : acceptor_(io_, {net::ip::make_address("127.0.0.1"), 0}) {
+    thread_ = std::thread([this, status, raw] {
       boost::system::error_code ec;
       net::ip::tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
@@ -612,12 +623,18 @@
         response.prepare_payload();
         http::write(socket, response, ec);
       } else {
-        while (!release_) std::this_thread::sleep_for(10ms);
+        // The pause gives the client time to read each piece before the next one comes.
+        for (const std::string& piece : raw.pieces) {
+          net::write(socket, net::buffer(piece), ec);
+          std::this_thread::sleep_for(20ms);
+        }
+        // Returning destroys the socket, which closes the connection.
+        while (!raw.close && !release_) std::this_thread::sleep_for(10ms);
       }
     });
   }
-  // release_ is set before the join, because a server without a status keeps its connection open
-  // until then and the join would wait for ever.
+  // release_ is set before the join, because a server that neither answers with a status nor
+  // closes by itself keeps its connection open until then and the join would wait for ever.
   ~OneRequestServer() {
     release_ = true;
     boost::system::error_code ignored;
@@ -658,6 +675,17 @@
   }
 }
 
+// The breaks lie inside the version, inside a header name and before the body, so a client that
+// took its first read for the whole answer would not find the status.
+TEST(ShutdownRequest, ReadsAnAnswerThatComesInPieces) {
+  OneRequestServer server(
+      std::nullopt,
+      {.pieces = {"HTTP/1.", "1 202 Accepted\r\nContent-Le", "ngth: 2\r\n\r\n", "{}"}, .close = true});
+  auto result = PostShutdownRequest({.port = server.Port()}, 5s);
+  ASSERT_TRUE(result) << result.GetError().Text();
+  EXPECT_EQ(*result, 202);
+}
+
 TEST(ShutdownRequest, FailsWithoutAnAnswer) {
   std::uint16_t closed_port = 0;
   {
@@ -674,6 +702,32 @@
   // the call. Its thread is released when the test ends.
   OneRequestServer silent(std::nullopt);
   EXPECT_FALSE(PostShutdownRequest({.port = silent.Port()}, 200ms)) << "the time limit ends the wait";
+}
+
+// A backend that shuts down can go away in the middle of its answer. Every answer here stops
+// before the status number, so there is no status that could be returned.
+TEST(ShutdownRequest, FailsWhenTheAnswerBreaksOff) {
+  struct Case {
+    RawReply reply;
+    std::chrono::milliseconds time_limit;
+  };
+  for (const Case& c : {
+           Case{{.pieces = {}, .close = true}, 5s},
+           Case{{.pieces = {"HTTP/1."}, .close = true}, 5s},
+           Case{{.pieces = {"HTTP/1.", "1 "}, .close = true}, 5s},
+           // The connection stays open, so the limit has to end a wait in which bytes did arrive.
+           Case{{.pieces = {"HTTP/1."}, .close = false}, 200ms},
+       }) {
+    OneRequestServer server(std::nullopt, c.reply);
+    EXPECT_FALSE(PostShutdownRequest({.port = server.Port()}, c.time_limit))
+        << c.reply.pieces.size() << " pieces, close: " << c.reply.close;
+    // The request did arrive, so the failure comes from the answer and not from the connection.
+    // With the short limit the server might still be reading, so only closed connections are
+    // checked.
+    if (c.reply.close) {
+      EXPECT_EQ(server.Request().target(), "/api/shutdown");
+    }
+  }
 }
 
 // --- running under systemd ---
